When one rule is broken in a loop, its violations fill the bounded list that violations() returns. Every later violation of another rule is then counted but loses its text, time and thread. Leaks suffer most, because they are reported at shutdown, and nothing tells the reader that texts are missing.

A flood of one rule must not crowd out the first violations of the others. The list should stay bounded and in report order, and it must still hold everything it holds today. When a rule's texts begin to be dropped, say so once on stderr until the record is cleared. Counts, totals and acknowledgements keep their meaning.

The record keeps two kinds of information. The numbers live in three maps keyed by Rule: g_counts, g_totals and g_acknowledged. The texts live in one vector, g_violations, and a violation is pushed there only while the vector holds fewer than kKept entries, which is 65,536. That bound is shared by all rules and is first come, first served.

The shared bound is the cause of the problem. A driver that breaks one rule on every request can fill the vector alone, and from then on the size test fails for every rule. A rule broken for the first time after that point gets its count and its total, but its text, time and thread name are discarded. The count says that something happened, and nothing says what it was.

The order of events makes this worse than it first looks. Shutdown records each leak as a violation, so leaks come at the end of a run, when a flood has already used up the room. The callers that turn violations() into messages, such as the NVMe test stack and the simmachine tool, print rule names and texts from that list alone. They would show a long series of one complaint and omit the leak completely.

Take 70,000 StorPort violations followed by one PoolLeak. Under the present lines, violations() returns 65,536 entries, all of them StorPort. violation_count gives 70,000 for StorPort and 1 for PoolLeak, but no entry has the PoolLeak rule. Under the new lines the first 65,536 StorPort entries are kept as before, the other 4,464 are only counted, and the PoolLeak entry is stored as number 65,537 at the end of the list.

The new condition adds a second way in. A violation is stored if the vector is below kKept, or if its own rule has fewer than kReserved stored entries, which is 256. Whatever the present test accepts, the new one accepts too, so no entry that a caller gets today disappears. The list remains bounded, because each rule can add at most 256 entries once the shared room is full. A flood of a single rule still stops at exactly 65,536, since that rule passed its 256 long before.

I consider two alternatives. Raising kKept only moves the point at which the same thing happens and costs memory in every flooded run. A separate vector for each rule gives clean quotas, but violations() returns one list in the order of the reports, and I would have to merge the vectors by a sequence number to restore that order. Keeping one vector and changing only the admission test preserves the order without extra work.

The admission test needs the number of stored entries for each rule. That would be a fourth map beside the existing three, all with the same key and all under the same lock. I prefer to gather them into one struct, Tally, with count, kept, total and acknowledged, and to hold one map of tallies. The report path then does one lookup for all of a rule's numbers, and the comments on what is cleared and what is not sit next to the fields they describe.

The readers must behave as they do now for a rule that has no entry: violation_count, violations_total and violations_acknowledged each return 0 in that case. They share a small lookup, tally_of, that returns a Tally of zeros when the rule is absent, so asking about a rule does not insert it. acknowledge_violations does insert, as it does today through operator[], and sets acknowledged to total. With three violations so far the mark becomes 3, as its comment says.

Clearing needs care, because the struct mixes values with different lifetimes. Today the clear functions empty g_counts and leave the other two maps alone. Calling clear() on the joined map would wipe the totals and the marks, and the tests' listener compares exactly those numbers across a test. So reset_violations walks the tallies and sets only count and kept to 0. Forgetting kept would be a quieter mistake: after a clear, a rule with 256 old entries would have no reserved room left.

clear_violations has the same body as reset_violations, line for line. With a loop in that body a second copy becomes a place where the two can drift apart, so clear_violations calls detail::reset_violations instead. That function takes g_mu itself, so the public function must not take the lock first, because std::mutex is not recursive.

The silence about dropped texts deserves a fix in the same place, since the reservation does not remove the bound. When a violation is refused, I write one line to stderr if count equals kept plus one. Between two clears the vector and the rule's kept number only grow, so a rule that is refused once is refused until the next clear, and the equality holds exactly at the first refusal. In the example above it holds at the 65,537th StorPort report and at none of the following ones. After a clear the notice can appear again, which is right, because it then concerns a new record.

Locking stays as it is. The new helpers expect g_mu to be held and take no other lock of the kernel, which respects the rule that code holding g_mu must not take Kernel::mu. Writing to stderr under g_mu is already what the abort branch does just above the recording. The notice is written at most once per rule between clears, so it does not slow a flood down. The abort branch still comes before any recording, so a fatal violation leaves no tally behind.

A test should pin down the example directly through report_violation: 70,000 reports of one rule, then one of another. It should expect 65,537 entries, the last with the second rule and its text, and a count of 70,000 for the first rule. A further 300 reports of the second rule should bring its stored entries to 256 and its count to 301, which shows that the reservation is itself a bound.

A second test should cover clearing. After a flood and clear_violations, the list is empty and the counts are 0, while violations_total and violations_acknowledged still give their earlier values. Repeating the flood and the late violation must then give the same 65,537 entries, which fails if kept is not reset and the late violation's rule had 256 entries stored before the clear. Capturing stderr during a flood should find the notice once for the flooded rule.

@@ -12,13 +12,53 @@
 // Guards the record and the abort flag below. handle_deadlock and thread_exit report with
 // Kernel::mu held, so g_mu nests inside it: code holding g_mu must not take Kernel::mu.
 std::mutex g_mu;
-std::vector<Violation> g_violations;  // the first kKept of them
-std::map<Rule, size_t> g_counts;      // all of them
-std::map<Rule, uint64_t> g_totals;    // all of them since the process started: never cleared
-// The value g_totals had when the rule was last acknowledged, not a number of acknowledgements.
-std::map<Rule, uint64_t> g_acknowledged;
+
+// The numbers of one rule. A clear of the record resets count and kept only.
+struct Tally {
+    size_t count = 0;    // all violations since the last clear
+    size_t kept = 0;     // those of them stored in g_violations
+    uint64_t total = 0;  // all violations since the process started: never cleared
+    // The value total had when the rule was last acknowledged, not a number of acknowledgements.
+    uint64_t acknowledged = 0;
+};
+
+std::vector<Violation> g_violations;  // in the order reported; record_violation bounds it
+std::map<Rule, Tally> g_tallies;      // the rules reported or acknowledged so far
 bool g_abort = false;
+
+// The first kKept violations are stored whatever their rule. Past that, a rule with fewer than
+// kReserved stored may still add its own, so that a flood of one rule does not hide the others
+// (leaks above all: they are reported last, at shutdown).
 constexpr size_t kKept = 1 << 16;
+constexpr size_t kReserved = 1 << 8;
+
+// g_mu held. Zeros for a rule without an entry, which is not added.
+Tally tally_of(Rule rule)
+{
+    auto it = g_tallies.find(rule);
+    return it == g_tallies.end() ? Tally{} : it->second;
+}
+
+// g_mu held. Counts the violation, and stores it if there is room.
+void record_violation(Violation v)
+{
+    const Rule rule = v.rule;
+    Tally& tally = g_tallies[rule];
+    ++tally.count;
+    ++tally.total;
+    // Only the stored violations are bounded: without room, violation_count keeps growing while
+    // violations() stays the same size.
+    if (g_violations.size() < kKept || tally.kept < kReserved) {
+        g_violations.push_back(std::move(v));
+        ++tally.kept;
+        return;
+    }
+    // Room never comes back before a clear, so this holds for the first one dropped and no other.
+    if (tally.count == tally.kept + 1) {
+        std::fprintf(stderr, "simkernel: too many violations (%s): the text of further ones is dropped\n",
+                     rule_name(rule));
+    }
+}
 
 }  // namespace
 
@@ -46,12 +86,7 @@
         std::fprintf(stderr, "simkernel: rule violated (%s) in %s: %s\n", rule_name(rule), v.thread.c_str(), text.c_str());
         std::abort();
     }
-    ++g_counts[rule];
-    ++g_totals[rule];
-    // Only the stored texts are bounded: after 65,536 entries violation_count keeps growing while
-    // violations() stays the same size.
-    if (g_violations.size() < kKept)
-        g_violations.push_back(std::move(v));
+    record_violation(std::move(v));
 }
 
 // Leaves the totals, the acknowledged marks and the abort flag as they are.
@@ -59,7 +94,11 @@
 {
     std::lock_guard<std::mutex> g(g_mu);
     g_violations.clear();
-    g_counts.clear();
+    // Not g_tallies.clear(): the totals and the acknowledged marks live there too.
+    for (auto& entry : g_tallies) {
+        entry.second.count = 0;
+        entry.second.kept = 0;
+    }
 }
 
 }  // namespace sim::detail
@@ -107,15 +146,12 @@
 size_t violation_count(Rule rule)
 {
     std::lock_guard<std::mutex> g(detail::g_mu);
-    auto it = detail::g_counts.find(rule);
-    return it == detail::g_counts.end() ? 0 : it->second;
+    return detail::tally_of(rule).count;
 }
 
 void clear_violations()
 {
-    std::lock_guard<std::mutex> g(detail::g_mu);
-    detail::g_violations.clear();
-    detail::g_counts.clear();
+    detail::reset_violations();  // takes g_mu itself
 }
 
 void report_violation(Rule rule, const std::string& text) { detail::violation(rule, text); }
@@ -123,8 +159,7 @@
 uint64_t violations_total(Rule rule)
 {
     std::lock_guard<std::mutex> g(detail::g_mu);
-    auto it = detail::g_totals.find(rule);
-    return it == detail::g_totals.end() ? 0 : it->second;
+    return detail::tally_of(rule).total;
 }
 
 // With 3 violations so far the mark becomes 3; one more makes the total 4, and the difference of 1
@@ -132,14 +167,14 @@
 void acknowledge_violations(Rule rule)
 {
     std::lock_guard<std::mutex> g(detail::g_mu);
-    detail::g_acknowledged[rule] = detail::g_totals[rule];
+    detail::Tally& tally = detail::g_tallies[rule];
+    tally.acknowledged = tally.total;
 }
 
 uint64_t violations_acknowledged(Rule rule)
 {
     std::lock_guard<std::mutex> g(detail::g_mu);
-    auto it = detail::g_acknowledged.find(rule);
-    return it == detail::g_acknowledged.end() ? 0 : it->second;
+    return detail::tally_of(rule).acknowledged;
 }
 
 // Passing false does not override a machine configured with abort_on_violation.
